The proxy tests only cover proxies that are started on a loopback port. Also cover settings with no proxy behind them. When a proxy type is chosen but nothing listens at its address, the fetch must end in the failure report and the update server must not be contacted. "None", or a list position outside the four choices, must fetch the catalogue directly. Otherwise a silent bypass of the user's proxy could go unnoticed.

The comment at the top describes tests about loopback proxies that are started, that log the request passing through them, and that refuse bad credentials. That leaves out a configured address with nothing behind it. The check just above the closing of the namespace does pin the text "Could not retrieve update list\nThe transfer failed: ", but a text check alone does not show whether the update server was contacted as well. A transfer that quietly went direct when its proxy was missing would ignore the user's setting, and that deserves its own test.

The opposite case matters too. The options carry the choice as a plain int, and the documented rule is that anything other than the four list positions connects directly. A value such as 4 or -1 could come from a damaged setting, and the user should still get a catalogue. Position 0, "None", belongs in the same group, because an address left in the fields must not be used there either.

No new proxy program is needed for any of this. The fixture's port is held by a socket that does not listen, so connections to it are refused for the whole test. That makes it a dependable absent proxy, and it also decides the direct case: if a fetch succeeds while the options name that port, it cannot have gone through it. Starting a proxy and stopping it again would add a dependency on an external program and prove nothing more.

With modes 1, 2 and 3, the first new test expects a report that begins with the text above, and expects that the catalogue was not fetched. After the loop it looks for "updates.ini" in the server's log and expects not to find it, which is what exposes a bypass. If mode 1 fell back to a direct connection, the fetch would report nothing and `ASSERT_TRUE(refused)` would stop the test. If it contacted the server and still reported a failure, the log check would catch it. With modes 0, 4 and -1, the second test expects `std::nullopt` and a fetched catalogue, and it finds "updates.ini" in the same log. That positive check also keeps the negative one honest, since it shows that a direct request does leave that name there.

One trap is the file left over from an earlier round. With three fetches in one test, a catalogue saved for mode 0 would satisfy the comparison for mode 4 even if mode 4 wrote nothing, so "updates.temp.ini" has to go before each fetch. `SCOPED_TRACE` names the mode, because a failure inside a loop is otherwise hard to place. I expect the HTTP and SOCKS5 modes to word a refused connection with the same "The transfer failed: " prefix, since the failure is probably reported by the same transfer code; the check stops at that prefix and leaves the library's own wording open. The opening comment should mention both cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // HTTP proxy with basic authentication (tinyproxy), SOCKS5 with user name and
 // password (microsocks) and SOCKS4 (dante). Each shows in its own log that
 // the request went through it, and refused credentials end in the failure
-// report.
+// report. With no proxy on the port, a choice that names one fails without
+// asking the server, and a choice that names none connects directly.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -105,4 +106,30 @@
     EXPECT_TRUE(refused->starts_with("Could not retrieve update list\nThe transfer failed: ")) << *refused;
 }
 
+// Nothing listens on the reserved port: the choice of a proxy must end in the
+// failure report, not in a request made past the proxy.
+TEST_F(Proxies, aProxyThatIsNotThereIsNotBypassed) {
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::optional<std::string> refused = fetch(mode, "ann", "secret");
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->starts_with("Could not retrieve update list\nThe transfer failed: ")) << *refused;
+        EXPECT_FALSE(fetched());
+    }
+    EXPECT_EQ(world.server.log().find("updates.ini"), std::string::npos) << world.server.log();
+}
+
+// "None" and positions outside the list leave the proxy fields unused, so the
+// port that refuses connections does no harm.
+TEST_F(Proxies, noneAndUnknownChoicesConnectDirectly) {
+    for (const int mode : {0, 4, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The catalogue of the round before must not pass for this one's.
+        std::filesystem::remove(world.program() / "updates.temp.ini");
+        EXPECT_EQ(fetch(mode, "ann", "secret"), std::nullopt);
+        EXPECT_TRUE(fetched());
+    }
+    EXPECT_NE(world.server.log().find("updates.ini"), std::string::npos) << world.server.log();
+}
+
 }  // namespace
